The chained waits tests only try countdowns with a count of at least one and a length above zero. The contract of `WaitTicks` also settles two other cases: a count of zero does not wait, and a length not above zero waits for the next frame, once, whatever the count. No test here checks either, so a regression could let such a countdown tick, end late or hold back a headless run. Please cover both cases: against the row of waits at each frame pace, by explicit frame number, and with idle frames passed over.

The comparison in `EachTickAndTheEndComeOnTheFrameAndInTheTurnOfARowOfWaits` runs over the lengths 1.0, 0.25 and one third, and over the counts 1, 2, 5 and 40. All of these are ordinary countdowns. The comment on `WaitTicks` promises more: zero does not wait, and a length not above zero waits for the next frame, once. Neither promise is exercised by those two lists, and both describe inputs a game can easily produce, for example a countdown that has already run out.

Adding 0.0 and 0 to the lists is not enough, because the reference side does not follow the same rule. `RowOf` loops from 1 to `count` and awaits `Wait(seconds)` on each turn, whatever `seconds` is. `Wait` with zero or less resumes on the next frame, so a row of five waits of zero length takes five frames, while a chain of five such ticks should take one.

With concrete values, take a count of 5 and a length of 0.0, started after frame 1. The present `RowOf` marks ticks on frames 2, 3, 4 and 5 and its end on frame 6. `WaitTicks` with the same arguments is documented to resume once on the next frame, so the chain marks its end on frame 2 and no tick at all. The comparison would fail although the engine does what it promises, because the row is the wrong model for that length.

The expected size has a similar gap. The present check asks for `6 * count + 2` lines, which is right when each countdown writes one line per wait. For a count of 0 it gives 2, but `RowOf` still marks its end when its loop does not run at all. The countdown and the row after it then write two end lines each, and the row before it, which has a count of 1, writes two more. That makes 6 lines, so the assertion would stop the test before the chain is compared.

I therefore put the rule into one small helper, `WaitsOf`, which gives the number of waits a countdown really consists of. For a length above zero it is the count, and otherwise it is the count capped at 1. `RowOf` loops up to that number and compares `i` with it to recognise the last wait. A count of 5 at 0.0 seconds then gives a single wait and an end on frame 2, and a count of 0 gives no wait and an end at once. For the lengths already tested, `WaitsOf` returns `count` unchanged, so those rows play exactly as they do now.

A second helper, `LinesOf`, gives the number of lines that one pair of countdowns writes: twice the number of waits, but at least two, since an end is written even without a wait. The assertion then adds the lines of the row before, which has `count + 1`, to twice those of a countdown with `count`. For a count of 5 at 1.0 second this is 12 plus 20, which is 32, the same as `6 * 5 + 2`. For a count of 0 it is 6, so the check is just as strict for the old cases and correct for the new ones.

An alternative is to keep the two lists as they are and put the special cases only in a separate test. I prefer to extend the lists as well, because the grid checks something a lone countdown cannot: the turn a task takes among the other tasks of a frame. With a length of zero and a count above zero, all three tasks end on the same two frames, which makes the order within a frame matter most. The grid also runs these cases at the uneven and changing paces for no extra code. I include -1.0 besides 0.0, since "not above zero" covers both.

The grid has one weakness for these inputs: its reference now contains the rule it is meant to check. If `WaitsOf` and the engine were wrong in the same way, the two sides would still agree. So I also want a test that writes the expected frames down as literal strings. A chain with a count of 0, started after frame 1, must have logged `none end@1` and `none again end@1` as soon as `StartTask` returns, and no task may be left running.

The companion test does the same for lengths of 0.0 and -1.0, with counts of 1 and 5. The log must be empty right after the start, hold `instant end@2` after one more frame, and add `instant again end@3` after the next. `ticks` must stay 0. Using both counts matters, because a count of 1 cannot tell "once" from "once per count", while a count of 5 can.

The headless side needs its own case. `Twins` compares a stepped scene with one that passes over idle frames, and a wait for the next frame is precisely what must not be passed over. I start an ordinary countdown of 45 seconds together with one of no count and one of no length, and compare the twins before any frame, after the first, after the second and after the remaining 4998. The ordinary countdown and its half-length repeat take about 67.5 seconds, roughly 4050 frames at 60 a second, so 5000 frames leave enough room.

That test should also pin that the short countdowns do not spoil the passing over afterwards. Four frames carry the end of a chain that has waited: two for the instant one and two for the long one. I allow 6 frames to be run, which leaves a small margin for the first frame of the pace. The ticks must come to 88, which is 44 for each of the two long countdowns, so the short ones contribute none. The log must hold six ends, so no countdown can get lost on both sides at once.

What I rely on is the documented behaviour of `WaitTicks`. Its `await_ready` returns true for a count of zero, so that half follows directly from the header. The handling of a length not above zero probably sits in `SuspendForTicks`, and it still has to be checked that it follows the comment. The only other need is the `<algorithm>` header for `std::min` and `std::max`. The existing checks on stopping from outside keep their arguments.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,11 +26,18 @@
     void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(scene()->frameCount())); }
 };
 
+// How many waits a countdown is made of: with a length not above zero it waits for the next
+// frame once, whatever its count, and with a count of zero it does not wait.
+std::uint64_t WaitsOf(std::uint64_t count, double seconds) {
+    return seconds > 0.0 ? count : std::min<std::uint64_t>(count, 1);
+}
+
 // The countdown as a row of timed waits, each begun when the one before ended.
 Task RowOf(Journal& journal, std::string name, std::uint64_t count, double seconds) {
-    for (std::uint64_t i = 1; i <= count; ++i) {
+    const std::uint64_t waits = WaitsOf(count, seconds);
+    for (std::uint64_t i = 1; i <= waits; ++i) {
         co_await Wait(seconds);
-        if (i == count || journal.stop) {
+        if (i == waits || journal.stop) {
             break;
         }
         ++journal.ticks;
@@ -90,6 +98,12 @@
         {"faster from frame 37 on", [](std::uint64_t frame) { return frame < 37 ? 0.1 : 1.0 / 144.0; }},
     };
     return paces;
+}
+
+// The lines a Row writes for its two countdowns when nothing stops them: a tick for each wait but
+// the last, and the end, which is written even without a wait.
+std::uint64_t LinesOf(std::uint64_t count, double seconds) {
+    return 2 * std::max<std::uint64_t>(WaitsOf(count, seconds), 1);
 }
 
 // One controller with a countdown between two rows of waits, all started on the same frame: the
@@ -113,16 +127,50 @@
 
 TEST(ChainedWaitsTest, EachTickAndTheEndComeOnTheFrameAndInTheTurnOfARowOfWaits) {
     for (const PaceCase& pace : Paces()) {
-        for (double seconds : {1.0, 0.25, 1.0 / 3.0}) {
-            for (std::uint64_t count : {1u, 2u, 5u, 40u}) {
+        for (double seconds : {1.0, 0.25, 1.0 / 3.0, 0.0, -1.0}) {
+            for (std::uint64_t count : {0u, 1u, 2u, 5u, 40u}) {
                 SCOPED_TRACE(std::string(pace.name) + ", " + std::to_string(count) + " of " + std::to_string(seconds));
                 const std::vector<std::string> row = Play(false, pace.frameTime, count, seconds, 0);
-                ASSERT_EQ(row.size(), 6 * count + 2);
+                ASSERT_EQ(row.size(), LinesOf(count + 1, seconds) + 2 * LinesOf(count, seconds));
                 EXPECT_EQ(Play(true, pace.frameTime, count, seconds, 0), row);
             }
         }
         SCOPED_TRACE(std::string(pace.name) + ", stopped from outside");
         EXPECT_EQ(Play(true, pace.frameTime, 30, 0.5, 200), Play(false, pace.frameTime, 30, 0.5, 200));
+    }
+}
+
+// The next two say by frame number what WaitsOf builds into the rows above.
+TEST(ChainedWaitsTest, ACountOfZeroDoesNotWait) {
+    const std::vector<std::string> atOnce = {"none end@1", "none again end@1"};
+    for (double seconds : {1.0, 0.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        Scene scene("Countdown");
+        Journal* journal = scene.CreateNode("Journal")->AddComponent<Journal>();
+        scene.Frame(kFrame);
+        journal->StartTask(Chain(*journal, "none", 0, seconds));
+        EXPECT_EQ(journal->log, atOnce);
+        EXPECT_EQ(journal->tasks().runningCount(), 0u);
+    }
+}
+
+TEST(ChainedWaitsTest, ALengthNotAboveZeroWaitsForTheNextFrameOnce) {
+    const std::vector<std::string> first = {"instant end@2"};
+    const std::vector<std::string> both = {"instant end@2", "instant again end@3"};
+    for (double seconds : {0.0, -1.0}) {
+        for (std::uint64_t count : {1u, 5u}) {
+            SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(seconds));
+            Scene scene("Countdown");
+            Journal* journal = scene.CreateNode("Journal")->AddComponent<Journal>();
+            scene.Frame(kFrame);
+            journal->StartTask(Chain(*journal, "instant", count, seconds));
+            EXPECT_TRUE(journal->log.empty());
+            scene.Frame(kFrame);
+            EXPECT_EQ(journal->log, first);
+            scene.Frame(kFrame);
+            EXPECT_EQ(journal->log, both);
+            EXPECT_EQ(journal->ticks, 0);
+        }
     }
 }
 
@@ -183,4 +231,22 @@
     }
 }
 
+TEST(ChainedWaitsTest, PassingOverGoesOnBesideCountdownsOfNoCountOrNoLength) {
+    Twins twins;
+    twins.row->StartTask(Row(*twins.row, "countdown", 45, 1.0));
+    twins.chain->StartTask(Chain(*twins.chain, "countdown", 45, 1.0));
+    twins.row->StartTask(Row(*twins.row, "none", 0, 1.0));
+    twins.chain->StartTask(Chain(*twins.chain, "none", 0, 1.0));
+    twins.row->StartTask(Row(*twins.row, "instant", 5, 0.0));
+    twins.chain->StartTask(Chain(*twins.chain, "instant", 5, 0.0));
+    twins.ExpectSame();
+    for (std::uint64_t frames : {1u, 1u, 4998u}) {
+        twins.Run(frames, kFrame);
+        twins.ExpectSame();
+    }
+    EXPECT_EQ(twins.row->ticks, 2 * 44) << "only the long countdown ticks";
+    EXPECT_EQ(Twins::Ends(twins.row->log).size(), 6u) << "all ran to their end";
+    EXPECT_LE(twins.framesRun, 6u) << "the frames a chain ends on run, and little else";
+}
+
 }  // namespace
